The album folder split finds its delimiter only when the name spells it with the same dash and space characters. A folder called "Artist – Album" with an en dash is not split at " - ". Depending on yourOption, both tags then get the whole name or the track is left alone. A dash typed at another length, or a no-break space in place of a plain one, should count as the delimiter when the delimiter is not found as typed. Names that split today must keep their result, the written parts must keep their own characters, and the panel summary should mention the rule.

The split rests on one call: rangeOfString looks for yourDel in name with SearchOption::CaseInsensitive. Case is the only difference that search forgives. A hyphen-minus and an en dash are different characters, and so are a plain space and a no-break space, so a delimiter of " - " does not match " – ". The default delimiter in this class is " - " and the default yourOption is 2, so this affects a function that runs with its initial settings.

The consequence is worse than a skipped track. Both first and second start as the whole name, and without a match they stay that way. With yourOption at 2 they are then written, so "Artist – Album" goes in full to both tags. With any other value the track is left alone. In both cases the user sees a name with an obvious separator that the function does not recognise, and on screen the two dashes are easy to confuse.

I want a second attempt that treats typographic dashes and no-break spaces as their plain forms. The simplest design would convert both the name and the delimiter and search only once, but that changes names that split correctly now. "Artist – Live - Album" contains the typed delimiter at position 13, and today it gives "Artist – Live" and "Album". A single converted search would stop at the en dash at position 6 and give "Artist" and "Live - Album". So the exact search comes first and its match wins, and the converted texts are searched only when it finds nothing.

Another route would be to let the user type several delimiters into yourDel with some separator between them. That would change the meaning of a saved setting, because any separator I chose could already be part of somebody's delimiter. A new switch for the tolerant search would need a property in the class declaration, and I see little use for it, since the fallback concerns only names for which the typed delimiter has already failed.

The conversion has to preserve positions, because the range it yields is used to cut name. textsearch.h counts positions and lengths in UTF-16 code units. Every character I map lies in the Basic Multilingual Plane, and so do the hyphen and the space that replace it, so one code unit always becomes exactly one code unit. A location and length found in the converted copy are therefore valid in name itself. That lets me keep cutting with name.left and name.mid, and a dash inside a part reaches the tag unaltered.

For "Artist – Album" with yourDel " - ", the present search returns location -1, and with yourOption 2 both parts are "Artist – Album". Afterwards the exact search still returns -1, but the converted name is "Artist - Album", where the delimiter is found at location 6 with length 3. The parts become "Artist" and "Album". For "Artist – Blue—Green" the first match is again at 6, and the second part is "Blue—Green" with its em dash intact.

I keep the set of characters small and explicit. The dashes are U+2010 to U+2015 plus the minus sign U+2212, and the spaces are the no-break, figure and narrow no-break ones. A general compatibility normalisation could change the length of the text and would also alter letters that have nothing to do with a delimiter. Since the delimiter is converted too, it works in the other direction: a delimiter typed with an en dash also finds a plain hyphen. The number of characters still counts, so " - " does not match an em dash that has no spaces around it.

There is one effect users will notice with a short delimiter. If yourDel is just "-", a name such as "1999–2001" has no match today and will be split into "1999" and "2001". That follows from the rule, and a name with a real hyphen anywhere is still split at that hyphen. With yourOption at a value other than 2, tracks that used to be left alone for want of a match can now be split as well. The panel should say this, so its summary gains a sentence. The field labels and the choice values stay as they are.

The conversion and the two-step search go into an anonymous namespace, because they concern only how this function reads its delimiter. Changing rangeOfString itself would be the wrong place: it is a shared search, and its other callers probably rely on its literal comparison. The comment above the split needs to say that the parts come from the unconverted name, and the opening comment of the file should describe the fallback.

Tests should pin the en dash case with yourOption at 2 and at 1, a no-break space beside a plain hyphen, and a delimiter typed with an en dash against a hyphenated name. They should also check that "Artist – Live - Album" still splits at the hyphen, that a dash inside the second part survives, and that a name with no dash at all still counts as having no match.

@@ -3,7 +3,8 @@
  * doMyFunctionCheck requires a delimiter and at least one tag, and rejects negative skip counts.
  * doMyFunctionMain takes the last component of the pool's subAlbumFolderPath for the file's
  * folder, trims the chosen number of characters from either end, splits the name and writes both
- * parts.
+ * parts. When the name does not have the delimiter as typed, long dashes and no-break spaces count
+ * as plain ones, so " - " also splits a name written with an en dash.
  */
 #include "functions/function0009.h"
 
@@ -13,6 +14,51 @@
 #include "functions/trackrelocation.h"
 #include "pool/functionpoolcontroller.h"
 #include "pool/tagtable.h"
+
+namespace {
+
+// The plain character that a typographic dash or a no-break space stands for; every other
+// character stands for itself.
+QChar plainDelimiterCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// One UTF-16 code unit always becomes one, so positions in the result hold in the text as well.
+QString withPlainDelimiterCharacters(QString text)
+{
+    for (QChar &character : text)
+        character = plainDelimiterCharacter(character);
+    return text;
+}
+
+// The first place of the delimiter in the name. The delimiter as typed goes first, wherever it
+// stands; the plain forms are compared only when it is not there.
+TextRange rangeOfDelimiter(const QString &name, const QString &delimiter)
+{
+    const TextRange exact = rangeOfString(name, delimiter, SearchOption::CaseInsensitive);
+    if (exact.found())
+        return exact;
+    return rangeOfString(withPlainDelimiterCharacters(name),
+                         withPlainDelimiterCharacters(delimiter), SearchOption::CaseInsensitive);
+}
+
+} // namespace
 
 PoolFunctionAnswer Function0009::doMyFunctionCheck()
 {
@@ -46,9 +92,10 @@
     QString first = name;
     QString second = name;
     // Only the first match counts, and case is ignored: "Artist - Live - Album" gives "Artist" and
-    // "Live - Album". Without a match, both parts stay the whole name, and they are written only
-    // when yourOption is 2.
-    const TextRange delimiter = rangeOfString(name, yourDel, SearchOption::CaseInsensitive);
+    // "Live - Album". The parts are cut from the name itself, so dashes inside them stay as they
+    // are. Without a match, both parts stay the whole name, and they are written only when
+    // yourOption is 2.
+    const TextRange delimiter = rangeOfDelimiter(name, yourDel);
     if (delimiter.found()) {
         first = name.left(delimiter.location);
         second = name.mid(delimiter.location + delimiter.length);
@@ -70,12 +117,15 @@
     PanelDescription panel;
     panel.title = QStringLiteral("Tags from the album folder");
     panel.summary = QStringLiteral("Splits the name of each track's album folder at the delimiter "
-                                   "and writes the two parts to the chosen tags.");
+                                   "and writes the two parts to the chosen tags. If the delimiter "
+                                   "is not found as typed, a long dash or a no-break space counts "
+                                   "as a plain one.");
     PanelField first{Kind::Tag, QStringLiteral("yourTag1"), QStringLiteral("Before the delimiter")};
     first.choiceValues = writableTagChoices();
     PanelField second{Kind::Tag, QStringLiteral("yourTag2"), QStringLiteral("After the delimiter")};
     // The second field reuses the first field's list of writable tags.
     second.choiceValues = first.choiceValues;
+    // For names that have the delimiter neither as typed nor in its plain form.
     PanelField option{Kind::Choice, QStringLiteral("yourOption"),
                       QStringLiteral("A name without the delimiter")};
     option.choiceLabels = {QStringLiteral("is left alone"), QStringLiteral("goes whole to both tags")};
